When the system's own range copy fails partway, `CopySystemFile` always says that the target can't be written, even if the source is what can't be read. The declared contract promises an error that names the source in that case, and a user with a damaged source disk is sent to look at the wrong file. If the source can't be read at the place where the range copy stopped, the error should name the source and give the reason for the failed read. Otherwise the target should still be named with the range copy's own error. A failed copy must still fail.

`CopyInside` asks the system to move bytes from one open file to another through `PosixFiles::CopyRange`. That single call both reads the source and writes the target, but it reports just one error number. The present code passes this number to `CheckFile` with the verb "write" and the target's path. An EIO caused by a bad sector under the source therefore comes out as a failure to write the target.

This is more than clumsy wording. The declaration of `CopySystemFile` promises an IoError that names the source if it can't be read, and the target otherwise. `CopyThrough` keeps that promise, because it reads and writes in separate steps and checks each under its own path. The range copy breaks it, and outside fault tracing the range copy is tried first, so it is probably the path that most copies take.

The error number alone can't settle the question, since EIO may come from either side. What can settle it is a plain read of the source at the offset where the range copy stopped. If that read fails, its error is exactly the one that the caller should get, with the verb "read" and the source's path. If it succeeds, the source is readable there, and I keep today's error for the target. `done` already holds the right offset, because each successful `CopyRange` call advances it.

The code also suggests a simpler way: treat EIO like the errors in `CanNotCopyRange`, break out of the loop and let `CopyThrough` run into the bad spot itself. I decide against that because it turns a failure into a possible success. If the target's disk reported EIO once, a second attempt through memory might go through although the first writes are in doubt, and the file would then be published. Reading the source only to find out whom to name has no such effect, since the copy fails in both outcomes.

Some errors need no extra read. ENOSPC, EDQUOT and EFBIG concern the space or size of what is being written, so the source is not in question. ENOMEM is a different case: a read made while the system is short of memory may fail for the same reason and accuse the source wrongly, and the buffer for it might not be obtainable either. For these four I go straight to the target's error, which is what callers get today. A short list of exceptions is safer than a list of errors that may come from a source, because file systems report damage under several different numbers.

The diagnostic read should cover one block, at most `BLOCK_SIZE`, and not the whole remainder. A range copy that moved some bytes before it hit trouble normally reports those bytes first and fails on the next call, so the trouble lies close to `done`. Reading everything that is left could mean going through gigabytes only to word an error message. If the block reads well, the target is named, as it is now.

Take a source of 1000000 bytes that is unreadable around offset 300000, and suppose that the first `CopyRange` call returns 262144 and the second fails with EIO. Under the present lines the result is a "write" error for the target. Under the new ones a block is read from offset 262144. Its size is the smaller of 737856 and 262144, so it is 262144 bytes and reaches past offset 300000. The read fails, and the caller gets a "read" error that names the source. If the second call fails with ENOSPC instead, both versions name the target, and no read takes place.

The diagnostic read needs the same sizing, the same `ReadAt` call and the same check that `CopyThrough` has inside its loop. I would rather move these into one helper that returns a view of the bytes that were read than write them twice. `CopyThrough` then writes that view, advances by its size and stops when it is smaller than the buffer, which is the condition it uses today. The view points into a buffer that the caller owns, so it stays valid until the next block is read. `CopyInside` has to learn the source's path, so its signature and its one call change. Both are local to this file.

A caller notices the difference only after a range copy has failed: the error may now name the source, with the verb "read" and the reason of the read. There is also one more numbered file operation on that path, which matters to anyone who counts operations under a fault plan. Copies that succeed perform the same operations as before.

Tests can use the fault plan in builds that have it, without a trace, because tracing skips the range copy. With `fail@N:EIO` on the range copy, the diagnostic read succeeds and the error must name the target. With `failfrom@N:EIO` from the same operation, the read fails too and the error must name the source. With `failfrom@N:ENOSPC` the target must be named. In all three cases the copy must fail, and a target that existed before must keep its old bytes.

@@ -3,7 +3,8 @@
  * is left through a memory buffer. The target is a ReplacingFile that is published only at the
  * end, so a failure at any step leaves the old target in place. After copying, the length is
  * compared with the one taken when the source was opened, and the source is checked to be
- * unchanged since then.
+ * unchanged since then. The system tells only one error for a range copy, whichever file caused it;
+ * so after a failure the source is read where the copy stopped, to learn which file to name.
  */
 #include "kernel/io/copy_file.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace talvo {
 
@@ -30,15 +32,47 @@
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM || error == EBADF;
 }
 
+// After these errors of a range copy, reading the source would tell nothing: the first three are about
+// what is written, and without memory a read may fail although the source is sound.
+Bool IsNotOfSource(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG || error == ENOMEM;
+}
+
+/// Reads one block from `position`, but not beyond `end`. @return the bytes, which lie in `buffer`; fewer than its size
+/// if the source ended.
+Result<std::string_view> ReadBlock(const FileHandle& source, const std::string& sourcePath, Int64 position, Int64 end,
+                                   std::string& buffer) {
+    // With `end` at the Int64 maximum, this is always BLOCK_SIZE.
+    buffer.resize(std::size_t(std::min(end - position, BLOCK_SIZE)));
+    const auto read = PosixFiles::ReadAt(source, Block<char>(buffer.data(), buffer.size()), position, sourcePath);
+    TRY(CheckFile(read.error, "read", sourcePath));
+    return std::string_view(buffer).substr(0, std::size_t(read.value));
+}
+
+/// The error to return when a range copy failed with `error` at `position`: the source's if it can't be read there, else
+/// the target's.
+ErrorRef MakeCopyError(const FileHandle& source, const std::string& sourcePath, const ReplacingFile& target, Int64 position,
+                       Int64 length, int error) {
+    if (!IsNotOfSource(error)) {
+        // One block is enough: bytes copied before the trouble are reported by a call of their own.
+        std::string buffer;
+        const auto bytes = ReadBlock(source, sourcePath, position, length, buffer);
+        if (bytes.IsError()) return bytes.GetError();
+    }
+    return MakeFileError("write", target.GetPath(), error);
+}
+
 /// Lets the system copy, which may share blocks instead. @return how many bytes; fewer where it can't.
-Result<Int64> CopyInside(const FileHandle& source, const ReplacingFile& target, Int64 length) {
+Result<Int64> CopyInside(const FileHandle& source, const std::string& sourcePath, const ReplacingFile& target,
+                         Int64 length) {
     Int64 done = 0;
     // Each CopyRange call copies from source offset `done`, so a partial copy resumes where the
     // last one ended; a return of 0 means the source ended early.
     while (done < length) {
         const auto copied = PosixFiles::CopyRange(source, done, target.GetFile(), length - done, target.GetPath());
         if (CanNotCopyRange(copied.error)) break;
-        TRY(CheckFile(copied.error, "write", target.GetPath()));
+        // Not tried again through memory: a target that failed once must not be published.
+        if (copied.error != 0) return MakeCopyError(source, sourcePath, target, done, length, copied.error);
         if (copied.value == 0) break;
         done += copied.value;
     }
@@ -50,15 +84,12 @@
                           Int64 end) {
     std::string buffer;
     while (position < end) {
-        // With `end` at the Int64 maximum, this is always BLOCK_SIZE.
-        buffer.resize(std::size_t(std::min(end - position, BLOCK_SIZE)));
-        const auto read = PosixFiles::ReadAt(source, Block<char>(buffer.data(), buffer.size()), position, sourcePath);
-        TRY(CheckFile(read.error, "read", sourcePath));
-        TRY(target.Write(std::string_view(buffer).substr(0, std::size_t(read.value))));
-        position += read.value;
+        const std::string_view bytes = TRY(ReadBlock(source, sourcePath, position, end, buffer));
+        TRY(target.Write(bytes));
+        position += Int64(bytes.size());
         // A read shorter than asked counts as the end of the source, which is how a source with no
         // known length is finished.
-        if (read.value < Int64(buffer.size())) break;
+        if (bytes.size() < buffer.size()) break;
     }
     return position;
 }
@@ -77,7 +108,7 @@
     Int64 done = 0;
     // With fault tracing on, the range copy is skipped, so every byte goes through ReadAt and
     // Write.
-    if (!detail::IsFaultTraceOn()) done = TRY(CopyInside(opened.value, file, length));
+    if (!detail::IsFaultTraceOn()) done = TRY(CopyInside(opened.value, source, file, length));
     // Files of the system's own that tell no length have an end all the same.
     const Int64 end = length > 0 ? length : std::numeric_limits<Int64>::max();
     done = TRY(CopyThrough(opened.value, source, file, done, end));
